The ribbon tests look along +z only, so a generator that ignored its view vector and always laid the ribbon in the xy plane would still pass. Please cover other view directions: a single segment seen from the opposite side, and a zigzag lying in a different plane. The tests should pin both vertex positions and their order within each pair, because the order decides which side of the ribbon is which.

The test helper Generate already takes a view argument, but it defaults to {0, 0, 1}, and the opening comment describes a progression of a quad, a straight run and a zigzag without mentioning any change of view. With +z as the sole direction, the tests cannot tell a generator that derives its sideways offset from the view vector from one that hard-codes the xy plane. The generator's header promises a ribbon facing along the view vector, so this is part of its contract and deserves its own cases.

The simplest case is a reversed view. For the segment from (0, 0, 0) to (1, 0, 0) with width 1 and the default view, the +y vertex comes first in each pair, at (0, 0.5, 0). Half a turn about the x axis leaves the segment in place, but takes the view to (0, 0, -1) and +y to -y. The expected vertices are therefore (0, -0.5, 0), (0, 0.5, 0), (1, -0.5, 0) and (1, 0.5, 0). A generator that ignored the view would return the +y vertex first and fail at index 0. I write these positions out literally, since four vertices are easy to check by eye.

For a bent line, literal positions would be long and hard to verify, because each turn contributes mitre and bevel vertices. Instead I compare two ribbons: one from a zigzag in the xy plane, and one from the same zigzag and view after a rotation. The rotated ribbon must be the rotation of the first. A helper, Cycle, moves x to y, y to z and z to x. This is a proper rotation, not a mirror, so handedness survives and the vertex order must match as well. For example, the point (1, 1, 0) becomes (0, 1, 1), and the view (0, 0, 1) becomes (1, 0, 0). Swapping just two axes would be a reflection, and the pairs would then come out in the opposite order.

Using Cycle also avoids rounding in the inputs, which a general quaternion rotation would introduce. The generator's own sums may still run in a different component order, so I compare positions with Near and its default tolerance instead of exactly. The vertex counts are asserted equal before the loop, so a mismatch cannot lead to an out-of-range index. The UVs and indices do not depend on orientation, so both lists should be equal between the two ribbons.

I keep both views unit length and perpendicular to the line, because the header does not say what happens for an oblique or unnormalized view, and a test should not settle that by accident. The generator probably builds its offset from a cross product of view and direction, which would satisfy both cases, but the expectations rest on rotational symmetry and not on that formula. The opening comment lists what the tests go through, so it has to mention the other view directions too.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry of a ribbon built along a list of points. Generate fills vertices in pairs,
  * one on each side of the line as seen along the view direction, and joins neighbouring pairs with
- * two triangles. The tests go from a single quad through a straight run to a zigzag, then check
- * the line intersection helper by itself.
+ * two triangles. The tests go from a single quad through a straight run to a zigzag, repeat the
+ * quad and a zigzag under other view directions, then check the line intersection helper by
+ * itself.
  */
 #include "game/behaviours/LineMesh/LineMeshGenerator.h"
 
@@ -24,6 +25,13 @@
     std::vector<Vector2> uvs;
     std::vector<std::int32_t> indices;
 };
+
+// Moves x to y, y to z and z to x. This is a rotation, not a mirror image, so it keeps the order
+// of the two sides of a ribbon.
+Vector3 Cycle(const Vector3& v)
+{
+    return {v.z, v.x, v.y};
+}
 
 Ribbon Generate(const std::vector<Vector3>& points, float width = 1.0f, const Vector3& view = {0, 0, 1})
 {
@@ -85,6 +93,34 @@
     }
 }
 
+TEST(LineMeshGenerator, ReversedViewSwapsTheSidesOfEachPair)
+{
+    const Ribbon ribbon = Generate({{0, 0, 0}, {1, 0, 0}}, 1.0f, {0, 0, -1});
+    // Half a turn about the line reverses the view, and puts the -y vertex first in each pair.
+    const std::vector<Vector3> vertices{{0, -0.5f, 0}, {0, 0.5f, 0}, {1, -0.5f, 0}, {1, 0.5f, 0}};
+    ASSERT_EQ(vertices.size(), ribbon.vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_TRUE(Near(ribbon.vertices[i], vertices[i])) << i;
+    }
+}
+
+TEST(LineMeshGenerator, RotatingTheLineAndTheViewRotatesTheRibbon)
+{
+    const std::vector<Vector3> zigzag{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}};
+    std::vector<Vector3> rotated;
+    for (const Vector3& point : zigzag) {
+        rotated.push_back(Cycle(point));
+    }
+    const Ribbon expected = Generate(zigzag, 0.5f, {0, 0, 1});
+    const Ribbon ribbon = Generate(rotated, 0.5f, Cycle({0, 0, 1}));
+    ASSERT_EQ(expected.vertices.size(), ribbon.vertices.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        EXPECT_TRUE(Near(ribbon.vertices[i], Cycle(expected.vertices[i]))) << i;
+    }
+    EXPECT_EQ(expected.uvs, ribbon.uvs);
+    EXPECT_EQ(expected.indices, ribbon.indices);
+}
+
 TEST(LineMeshGenerator, NearestTimesOfCrossingAndParallelLines)
 {
     float t0 = -1;
